The comment above the redraw test for time ranges promises that linked charts, too, are drawn once for several range steps, but that test builds one chart only. Moving the time range is the busiest path in a multi-chart window, and any needless redraw there is multiplied by the number of charts. Pin the cost for three linked charts: steps made together draw each chart once, setting a range that is already in place draws nothing, and a chart that is no longer linked is not redrawn. The comment should match what its test covers. Program behaviour stays as it is.

The comment above timeRangeStepsDrawOnce says that range steps made together are drawn once, and it names two cases in brackets: both ends, and linked charts. The function below it constructs a single XChart of kind ctGWP, so the linked case is claimed but not exercised. linkedAxes does link three charts, but the check after b.SetXRange compares ranges and says nothing about how often anything is drawn.

That gap matters because this is the hot path of a multi-chart window. While the user drags or zooms, range changes arrive in quick succession, and LinkXRange passes them on to the other charts. If a linked chart drew immediately on each forwarded change, two steps on one of three charts would cost four extra draws on the other two, and every range would still end up correct. The ranges checked in linkedAxes would not reveal that, and a test with one chart cannot.

This is a test program, so the sensible performance work here is to fix the draw count in place and leave the chart's behaviour alone. I count QCustomPlot::afterReplot on each plot. Measuring elapsed time would be the other option, but it depends on the machine and its load, whereas a number of draws is exact and says directly what is wasted.

I could add more charts to timeRangeStepsDrawOnce, but a separate function, linkedChartsDrawOnce, keeps a failure easy to read: either one chart merges its steps badly, or the links cause extra work. The existing comment then has to speak of one chart only and point to the new test. Both tests need charts that are fully linked, so the nested loop from linkedAxes moves into a small helper, LinkAll, together with the comment on why the signals do not circle for ever. linkedAxes calls it with the same list and therefore makes the same six links.

Take three linked charts a, b and c. Chart a gets the range Jan2020 to Jan2020 + 10 days, and then its upper end moves to 20 days. At present no check says how many draws this costs on b and c. With the new test, c must already hold the 20-day range when the second call returns, while the draw counts of a, b and c are still 0, 0 and 0. Once the event loop has run they must be 1, 1 and 1. Drawing at once on b and c would fail the first comparison, and a second queued draw would fail the later one.

Two further steps cover work that should not happen at all. Setting the 20-day range again, this time on b, must leave the counts at 1, 1 and 1, because an axis ignores a range it already has. Then a and b drop their links to c, and a moves to 30 days: the counts must become 2, 2 and 1. Both links have to go, since b would otherwise forward the change to c. The links from c to the others can stay, as c does not move.

Timing needs some care. The three plots draw one after another from the event loop, so waiting for the signal of one plot does not prove that the others have finished. I wait until no count is 0, and in the last step until both a and b have passed 1. Each time I then call processEvents before comparing, which gives a surplus queued draw the chance to run and be counted. For the repeated range there is no signal to wait for, so processEvents alone has to bring out a wrongly requested draw.

All three charts are of kind ctGWP, the kind that timeRangeStepsDrawOnce already uses, so the new test rests on the same redraw behaviour and adds only the links. The steps go directly through xAxis and not through SetXRange, because that method may probably ask for a draw of its own, which would blur what the repeated-range check proves. The charts are not shown, as the counts need no visible window.

@@ -76,6 +76,16 @@
     QMouseEvent move(QEvent::MouseMove, at, chart.customPlot->mapToGlobal(at), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(chart.customPlot, &move);
+}
+
+// Links every ordered pair, six for three charts, so a change in any one reaches the other two.
+// The signals do not circle for ever because an axis ignores a range it already has.
+void LinkAll(const QList<XChart*>& charts)
+{
+    for (XChart* from : charts)
+        for (XChart* to : charts)
+            if (from != to)
+                from->LinkXRange(to);
 }
 
 // Writes a picture of the widget for a person to look at. The result of save() is not tested, so a
@@ -116,6 +126,7 @@
     void updateThresholdValue();
     void linkedAxes();
     void timeRangeStepsDrawOnce();
+    void linkedChartsDrawOnce();
     void boundsWithoutData();
     void boundsWithData();
     void dataTable();
@@ -612,12 +623,7 @@
     XChart b(nullptr, XChartType::ctGWQ);
     XChart c(nullptr, XChartType::ctGWP);
     const QList<XChart*> charts{&a, &b, &c};
-    // Links every ordered pair, six for three charts, so a change in any one reaches the other
-    // two. The signals do not circle for ever because an axis ignores a range it already has.
-    for (XChart* from : charts)
-        for (XChart* to : charts)
-            if (from != to)
-                from->LinkXRange(to);
+    LinkAll(charts);
     b.SetXRange(Jan2020, Jan2020 + 30 * Day);
     for (XChart* chart : charts)
         QCOMPARE(chart->customPlot->xAxis->range(), QCPRange(Jan2020, Jan2020 + 30 * Day));
@@ -633,8 +639,8 @@
     QCOMPARE(b.customPlot->xAxis->range(), QCPRange(Jan2020, Jan2020 + 30 * Day));
 }
 
-// Range steps made together (both ends, linked charts) are drawn once, after
-// them, with the last range.
+// Range steps made together on one chart are drawn once, after them, with the
+// last range. linkedChartsDrawOnce() covers charts that follow each other.
 void TestXChart::timeRangeStepsDrawOnce()
 {
     XChart chart(nullptr, XChartType::ctGWP);
@@ -652,6 +658,39 @@
     QCoreApplication::processEvents();
     QCOMPARE(drawn.count(), 1);
     QCOMPARE(chart.customPlot->xAxis->range(), QCPRange(Jan2020, Jan2020 + 30 * Day));
+}
+
+// A needless redraw costs as many times over as a window has linked charts, so the draws of every
+// chart are counted, in the order a, b, c.
+void TestXChart::linkedChartsDrawOnce()
+{
+    XChart a(nullptr, XChartType::ctGWP);
+    XChart b(nullptr, XChartType::ctGWP);
+    XChart c(nullptr, XChartType::ctGWP);
+    LinkAll({&a, &b, &c});
+    QSignalSpy drawnA(a.customPlot, &QCustomPlot::afterReplot);
+    QSignalSpy drawnB(b.customPlot, &QCustomPlot::afterReplot);
+    QSignalSpy drawnC(c.customPlot, &QCustomPlot::afterReplot);
+    const auto draws = [&] { return QList<int>{drawnA.count(), drawnB.count(), drawnC.count()}; };
+    a.customPlot->xAxis->setRange(Jan2020, Jan2020 + 10 * Day);
+    a.customPlot->xAxis->setRangeUpper(Jan2020 + 20 * Day);
+    // The last range has reached c already, but no chart has drawn yet.
+    QCOMPARE(c.customPlot->xAxis->range(), QCPRange(Jan2020, Jan2020 + 20 * Day));
+    QCOMPARE(draws(), (QList<int>{0, 0, 0}));
+    QTRY_VERIFY(!draws().contains(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(draws(), (QList<int>{1, 1, 1}));
+    // A range that is in place already draws nothing.
+    b.customPlot->xAxis->setRange(Jan2020, Jan2020 + 20 * Day);
+    QCoreApplication::processEvents();
+    QCOMPARE(draws(), (QList<int>{1, 1, 1}));
+    // Both links to c have to go, or b would pass the change on.
+    a.UnlinkXRange(&c);
+    b.UnlinkXRange(&c);
+    a.customPlot->xAxis->setRange(Jan2020, Jan2020 + 30 * Day);
+    QTRY_VERIFY(drawnA.count() > 1 && drawnB.count() > 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(draws(), (QList<int>{2, 2, 1}));
 }
 
 // Without data the result is not a rectangle of zeros: left is the largest double and top the most
